A name can be taken out of the trie by inserting a null item for its key, and lookups then return null. The storage does not follow, though: the nodes of a withdrawn key survive trimming, and withdrawing a key that was never there builds new nodes for it.

Please make inserting a null item a proper withdrawal. It should neither create nor widen nodes, and the next Trim should free every node below the root that no longer leads to an item, keeping memuse and nodes correct. Lookup results must stay as they are.

Inserting a null item already behaves like a withdrawal as far as lookups are concerned. insert walks to the node where the key ends and stores the item there, and trimsearch returns that node's EndOfCmdInvokes, so a null item reads the same as an absent key. What is missing is the storage side, because neither insert nor Trim treats a null item differently from a real one.

There are two separate costs. insert creates a node whenever the next slot on the path is empty, so withdrawing an unknown name makes the trie larger. It also widens any trimmed node it passes through, although a withdrawal has nothing to link there. Trim, for its part, only narrows slot arrays to their occupied range. A slot counts as occupied if it holds a pointer, even when nothing below that pointer carries an item.

Take a trie with the keys "ping" and "pong". It has eight nodes: the root, the shared p, then i, n, g on one side and o, n, g on the other. If I insert null for "pong" and call Trim, the present code still has eight nodes, and the p node keeps seven slots, from byte 105 for i to byte 111 for o. With the new behaviour the o, n and g nodes of "pong" are deleted, which leaves five nodes, and the p node keeps a single slot at offset 105.

For the unknown-key case, take a trie that holds only "ping" and insert null for "pong". Today that creates three nodes for o, n and g, all without an item. In the new version insert follows the path with Child, gets null at o and returns, so the node count stays at five. Child copes with full and trimmed nodes alike, so the same walk is safe after Trim and has no need to widen anything.

I considered deleting the dead nodes directly in insert. That would require finding, for each node on the path, whether it has another child, which means scanning its slots on every withdrawal. Trim visits all the nodes anyway, and it is already the point at which storage is reclaimed. Leaving the cleanup to Trim keeps a withdrawal as cheap as a lookup, and a key that is inserted again before the next Trim finds its old nodes still in place.

The order in which Trim works has to change for this. At present it trims a node first and only then queues its children, so a parent is finished before anything is known about what lies below it. A chain such as o, n, g can only disappear from the bottom up. I therefore collect the nodes first and then trim them in reverse. Each node is queued after its parent, so walking the list backwards always handles children before their parent.

That order also makes the test for a dead child simple. By the time TrimNode runs on a parent, each child has already been trimmed, so a child with nofkids equal to 0 has no children. If its EndOfCmdInvokes is null as well, no key passes through it or ends there. TrimNode deletes such a child and clears the slot before it measures the occupied range, so the narrowed array also reflects the removal. Deletion goes through the destructor, which keeps memuse and nodes correct without separate bookkeeping.

The pointers in the work list need some care, because deleted nodes remain in it. This is safe: a node is deleted only while its parent is being processed, and its own entry has been handled by then. The root has no parent in the list, so Trim never deletes the object it was called on, even when no items are left. Collecting first does mean that untrimmed nodes are scanned at full width before they are narrowed, but the work still grows linearly with the number of slots.

Prefixes come out right as well. Withdrawing "pin" while "ping" is present clears the item on the n node, but that node still has a child and stays. Withdrawing "ping" while "pin" is present deletes only the g node, since n still has an item. An empty key with a null item clears the root's own item. The dispatch code calls Trim and then looks names up with trimsearch, and those results do not change.

A test should check the node count as well as the lookups. It should withdraw one of two keys that share a prefix, call Trim, and expect the other key to be found and nodes to have dropped by the length of the dead tail. It should also withdraw an absent key, both before and after Trim, and expect nodes and memuse to be unchanged. Finally, it should withdraw all keys, trim, see only the root left, and then insert a key again to confirm that the emptied trie is still usable.

@@ -2,7 +2,9 @@
  * Stores each key as a path of nodes, one per byte, with the item on the node where the key ends.
  * Nodes start with 256 child slots; trimming cuts these to the occupied range, and insert widens a
  * trimmed node again when it must pass through it. Lookups go through Child, which handles both
- * forms. Each change of width also adjusts the shared memuse total.
+ * forms. Inserting a null item withdraws a key: its path is followed but never built or widened,
+ * and the next Trim deletes the nodes that no longer lead to an item. Each change of width also
+ * adjusts the shared memuse total.
  */
 #include "support/tnode.h"
 
@@ -43,6 +45,19 @@
 void Tnode::insert(const char* key, const void* item)
 {
     Tnode* n = this;
+    if (!item) {
+        // A null item withdraws the key. There is nothing to link, so the path is only followed: no
+        // node is created or widened, and a key that is not there leaves the trie untouched.
+        for (const unsigned char* k = reinterpret_cast<const unsigned char*>(key); *k; ++k) {
+            n = n->Child(*k);
+            if (!n)
+                return;
+        }
+        // The nodes themselves stay until the next Trim, which visits every slot anyway.
+        n->EndOfCmdInvokes = nullptr;
+        return;
+    }
+
     for (const unsigned char* k = reinterpret_cast<const unsigned char*>(key); *k; ++k) {
         // A trimmed node no longer covers every byte: widen it again
         // rather than index past its array.
@@ -62,7 +77,8 @@
             next = new Tnode;
         n = next;
     }
-    // An empty key lands on this node itself; a repeated key replaces the earlier item.
+    // An empty key lands on this node itself; a repeated key replaces the earlier item, and a
+    // withdrawn one finds its old nodes still in place if Trim has not run since.
     n->EndOfCmdInvokes = item;
 }
 
@@ -75,6 +91,17 @@
 
 void Tnode::TrimNode(Tnode* n)
 {
+    // Drop the children that lead to no item before measuring the range. Trim has already been
+    // through them, so a child without slots is one without children of its own.
+    for (int i = 0; i < n->nofkids; ++i) {
+        Tnode* kid = n->children[i];
+        if (kid && !kid->EndOfCmdInvokes && kid->nofkids == 0) {
+            // The destructor takes the node out of memuse and nodes.
+            delete kid;
+            n->children[i] = nullptr;
+        }
+    }
+
     int lo = 0, hi = n->nofkids - 1;
     while (lo <= hi && !n->children[lo])
         ++lo;
@@ -105,12 +132,16 @@
     std::vector<Tnode*> work { this };
     // Indexed because push_back may reallocate the vector.
     for (std::size_t i = 0; i < work.size(); ++i) {
-        Tnode* n = work[i];
-        TrimNode(n);
+        const Tnode* n = work[i];
         for (int c = 0; c < n->nofkids; ++c)
             if (n->children[c])
                 work.push_back(n->children[c]);
     }
+    // Each node stands after its parent in the list, so going backwards trims children first and
+    // lets a dead branch vanish from its tip upwards. A node is deleted only while its parent is
+    // trimmed, when its own entry is already done; this node has no parent here and always stays.
+    for (std::size_t i = work.size(); i > 0; --i)
+        TrimNode(work[i - 1]);
 }
 
 const void* Tnode::trimsearch(const char* key) const
@@ -121,6 +152,6 @@
         if (!n)
             return nullptr;
     }
-    // A key that is only a prefix of others yields null, just like an absent one.
+    // A key that is only a prefix of others yields null, just like an absent or a withdrawn one.
     return n->EndOfCmdInvokes;
 }
